A page-turn button can only be drawn in the state it is really in. `BK_BUTTON_MSG_SET_STATE` does nothing in its class, and `BK_BUTTON_MSG_GET_CELL` gets no answer from it, although book buttons have both. An owner therefore cannot show a turn button as normal or inactive independently of its real state, and a test cannot ask which image it draws.

Turn buttons should honour both messages. States 0 to 2 hold the look, while 3 or more returns the button to its own state. The reported cell is an index from 0 to 2 into the button's three images. Book buttons must behave as before.

The need comes from how `CTurnButton` picks its image. Its `OnPaint` passes `OwnState(frameId)` straight to `FrameAddImage` as the cell index. The class derives directly from `UiCtlInstance`, has no member for a requested state and has no `OnControl`. A state message sent to it therefore finds nothing in this class to change, and goes on to the base, `CtlBtnProc`, which probably ignores it.

The book's other button already has the idea I want. `Button` carries `state`, which starts as `kBkButtonOwnState`, and `CellOf` uses the real state only while `state` has that value. Any other value wins, which is why a button set to 0 looks normal even while it is disabled. The turn button needs the same rule, so the sensible step is to let both classes use one copy of it.

I split `Button` in two. A small base, `HeldButton`, holds `state` with its present default, and `Button` derives from it and keeps `style`. `CTurnButton` then derives from `HeldButton`. Deriving it from `Button` itself would be shorter, but it would inherit a `style` that means nothing there: a turn button chooses between its two image lists through the frame style bit `BK_TURN_BUTTON_ALT`. A member that is stored but never read would invite someone to set it.

The choice between forced and real state moves out of `CellOf` into `ShownState`, which takes a `HeldButton`. `CellOf` passes the result to `BkButtonCell` along with the style. The comparison is still equality with `kBkButtonOwnState`, so book buttons get the same answer for any stored value. A book button of style 1 held at 2 calls `BkButtonCell(1, 2)` under both the present and the new lines, and one left at 3 still resolves to `OwnState` first.

For the turn button, `ShownState` is already the cell index, because the three cells are stacked in the order `OwnState` numbers them. Painting and the answer to `BK_BUTTON_MSG_GET_CELL` both call it, so the reported cell cannot drift from the one `OnPaint` would choose. The index counts within the list in use. It does not say whether that list is the plain or the alternative one, and a caller who needs to know can test the style bit. The comment beside the image loading credits `OwnState` alone with supplying the index, so it has to mention the held state as well.

Values above 3 need care here. Each turn list is loaded with three cells, so an unchecked state of 4 would reach `FrameAddImage` as entry 4, past the last one. I limit the incoming value with `std::min(u32(w), kBkButtonOwnState)`, so 4 is stored as 3 and the button follows its own state. Falling back to the real state is safer than clamping to 2, which would make a wrong value look like a deliberate inactive button. The limit sits in the turn button's own handler and not in `ShownState`, because moving it there would change what a book button does with such a value.

Take a turn button that is disabled and whose owner sends state 0. Today it keeps drawing whatever `OwnState` returns, which for a disabled button is probably 2. With the new lines, `state` becomes 0, `FrameClearContent` discards what was painted, and the next paint uses cell 0. Sending 3 afterwards makes it draw by its real state again. Holding a state affects only the picture: the frame's enabled flag is not touched, so a button that looks inactive can still be clicked unless the owner also disables it.

`OnEnable` and `OnMouseHover` stay as they are in `CTurnButton`. While a state is held they still clear the content, and the repaint simply chooses the same cell again. That costs a little needless work on hover, but skipping it would add a condition to both slots for no visible gain.

Giving the class an `OnControl` means that it now receives its control messages there, so whatever it does not recognise must go to `FrameDefProc`. Without that, the base button would lose its own control messages. `BK_BUTTON_MSG_SET_STYLE` takes that route too, since it has no meaning for this class. The result pointer of the cell message is checked before it is written, so a zero `wparam` does no harm.

A test should create a turn button, hold it at 0, 1 and 2, and expect `BkButtonGetCell` to return the same number each time, including 0 while the frame is disabled. It should then send 3 and separately 4, and expect the disabled button to report its real state in both cases. Tests already compare `BkButtonGetCell` with `BkButtonCell` for book buttons, and those comparisons should continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Supplies the small parts a book is built from: buttons drawn by state, a picture frame, a clip
  * window for page faces, and the cursor and picture of an item drag. A button picks its image cell
- * while painting, so a state change only stores a value or clears what was painted. The image
- * lists are static, loaded when a button class starts and closed when it ends, and painting skips
- * a missing list. The picture frame and the face holder each work through one child with id 0 and
- * allow for its absence.
+ * while painting, so a state change only stores a value or clears what was painted. Both kinds of
+ * button can be held in one state by message and asked for the cell they draw. The image lists are
+ * static, loaded when a button class starts and closed when it ends, and painting skips a missing
+ * list. The picture frame and the face holder each work through one child with id 0 and allow for
+ * its absence.
  */
 #include "ui/game/book/BkButton.h"
 
@@ -35,10 +36,15 @@
 // is the first index without an image.
 constexpr u32 kNoCell = 15;
 
-// A new button follows its own state and has style 5, whose cells would start at 15, so it paints
-// nothing until a style message arrives.
-struct Button : UiCtlInstance {
+// What book buttons and turn buttons share: the state a message holds them in. A new button of
+// either kind follows its own state.
+struct HeldButton : UiCtlInstance {
     u32 state = kBkButtonOwnState;
+};
+
+// A new book button has style 5, whose cells would start at 15, so it paints nothing until a style
+// message arrives.
+struct Button : HeldButton {
     u32 style = 5;
 };
 
@@ -91,9 +97,11 @@
 
 // A forced state wins over the real one, so a button set to state 0 looks normal even while it is
 // disabled.
-u32 CellOf(const Button& b) {
-    return BkButtonCell(b.style, b.state == kBkButtonOwnState ? OwnState(b.frameId) : b.state);
-}
+u32 ShownState(const HeldButton& b) {
+    return b.state == kBkButtonOwnState ? OwnState(b.frameId) : b.state;
+}
+
+u32 CellOf(const Button& b) { return BkButtonCell(b.style, ShownState(b)); }
 
 class CButton final : public Button {
 public:
@@ -138,12 +146,12 @@
     }
 };
 
-class CTurnButton final : public UiCtlInstance {
+class CTurnButton final : public HeldButton {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), CtlBtnProc); }
     static void OnClassInit() {
         // Three stacked cells of 36 take 108 of the 128 texture rows, in the order OwnState
-        // numbers them, so its result serves directly as the cell index.
+        // numbers them, so the state shown, real or held, serves directly as the cell index.
         s_turnCells[0] = LoadCells(kTurnFileAlt, {64, 36}, {64, 128}, 3);
         s_turnCells[1] = LoadCells(kTurnFile, {64, 36}, {64, 128}, 3);
     }
@@ -159,7 +167,23 @@
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
         if (!p || !(p->layers & 1)) return;
         if (HFrameImageList cells = s_turnCells[FrameTestStyle(frameId, BK_TURN_BUTTON_ALT) ? 1 : 0])
-            FrameAddImage(frameId, p->client, cells, OwnState(frameId), 0, nullptr);
+            FrameAddImage(frameId, p->client, cells, ShownState(*this), 0, nullptr);
+    }
+    // The state and cell messages of the book button work here too. Its style message does not,
+    // since BK_TURN_BUTTON_ALT chooses the image, and goes on to the base like any other.
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        switch (info->code) {
+            case BK_BUTTON_MSG_GET_CELL:
+                if (w) *reinterpret_cast<u32*>(w) = ShownState(*this);
+                return 0;
+            case BK_BUTTON_MSG_SET_STATE:
+                // The lists end at cell 2, so a value past the known states means the button's
+                // own state and never reaches the list as an index.
+                state = std::min(u32(w), kBkButtonOwnState);
+                FrameClearContent(frameId);
+                return 0;
+            default: return FrameDefProc(info, w, l);
+        }
     }
     void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
     void OnMouseHover(uintptr_t) override { FrameClearContent(frameId); }
